The save panel's tests check what reaches the save callback only in pieces. The author is never compared, and neither is the empty category that stands for "No Category". A bank and category picked from the boxes are not followed through to a save. Going back from a new bank or category to a listed one is not covered either. A preset could therefore be saved with wrong details while the tests still pass. Please have the tests compare the complete details for picked and typed folders, and cover changing one's mind about a new bank or category.

The panel writes no preset itself. It hands a SaveDetails to its owner's callback, and that callback writes the file. The struct holds the file, its folder, the name, bank, category, rating, tags and author. If one of these is wrong, the user ends up with a preset in the wrong place or with the wrong metadata, so this hand-over deserves the strictest checks.

The present checks look at it field by field, and each test picks different fields. The failed-save test compares delivered[0].tags with "dark" and delivered[0].rating with 3, but it does not look at the file, the bank or the author. The new-bank test compares the file, the bank "Blues" and the category "Late", but no metadata. The overwrite test compares the file and the rating 2.

The overwrite test shows the cost best. While the question is up, it rewrites the preset on disk with rating 5 and the tags "from another instance", then checks that the delivered rating is still 2. If the panel took the tags from the new file and only the rating from its field, the present lines would accept that. A comparison of the whole hand-over rejects it, because the tags part has to be empty.

I want one comparison that covers all eight members, so I give the fixture a function that turns the single delivery into one line. The file and folder come first, relative to the preset root, followed by name, bank, category, rating, tags and author, with "|" between them. For the overwrite test the expected line is "User/Organ.qmp|User|Organ|User||2||". The two bars after the bank show the empty category, and the bars at the end show the empty tags and author.

An equality operator on SaveDetails would be the obvious alternative, but that struct belongs to the panel's header and only the tests need the comparison. A failed comparison of two structs would also say little about which member differs. The fixture already compares menus and message boxes as text, so a line of text fits the file and prints both sides when it fails.

The function has to cope with a delivery list that does not hold exactly one entry. In that case it returns the count, so a refused save gives "0 deliveries" instead of reading an element that is not there. This lets a test use the comparison on its own, without asserting the size first.

The failed-save test gets an author as well. With the name "Night Drive", the tags "dark", the rating 3 and the author "Studio", the expected line is "User/Night Drive.qmp|User|Night Drive|User||3|dark|Studio". If the panel dropped the author, the line would end in "dark|" and fail, whereas today nothing in that test would notice. Since the test is also about the input surviving a failure, the author field is checked afterwards along with the name and the tags.

Next come banks and categories picked from the boxes. I start from a tagged preset in Jazz/Warm and save under a new name for several picks: nothing changed, "No Category" in Jazz, Factory with Bright, Factory without touching the category, and User while it has no folder. The fourth pick matters because Warm was selected before the bank changed. Its line has to be "Factory/Fourth.qmp|Factory|Fourth|Factory||4|warm, slow|Studio", with no trace of Warm.

Each of these saves uses a name of its own, so no overwrite question gets in the way. The panel is opened again from the same preset for each pick, so the metadata starts from the same values. One more save changes the rating to 1, sets the tags to "bright" and clears the author. That shows that the fields decide, not the file they were filled from. At the end, the starting preset must still hold its original text, because a save under another name has no business changing it.

The other gap is the way back from a new bank or category. The present test only lets the panel grow, from a height of 261 to 289 and then to 317. Nothing checks that a row disappears again when the user picks a listed folder, or that the typed name is then ignored. A name left in a hidden field could otherwise still decide where the preset goes.

The geometry follows from numbers the tests already use. With only the category row showing, the panel's top is at 168, so the first row is at 168 + 14 + 35 = 217. Rows are 28 apart, which puts the new category field at 301 and the rating at 329. Once both choices are taken back, the panel has to return to (290, 182, 320, 261) and the rating to 315.

In the way-back test I take the category back before the bank. Choosing another bank resets the category anyway, and that would hide whether picking "No Category" works by itself. After both steps "Blues" and "Late" are still typed, but the save has to deliver "Jazz/Organ.qmp|Jazz|Organ|Jazz||0||", and no Blues folder may appear. I also check that Save, which is disabled while a new category has no name, is enabled again as soon as a listed category is picked.

The test for folders with a # in their name covers a bank only, with "Jazz#1". The panel's contract treats categories read from disk the same way: they are addressed by the folder's own name. I therefore add a category "Slow#2" in that bank and expect the file "Jazz#1/Slow#2/Third.qmp", with no "Slow2" folder beside it.

The existing assertions all stay, since they name the single fact a reader of each test looks for, and the whole line goes next to them. The panel needs no change for this. I leave out one thing on purpose: what the delivered bank reads when the user types a known bank in another case. The file's place is settled for that, but the bank text probably depends on details I would have to check first, so I do not pin it here.

@@ -1,6 +1,7 @@
 // The save panel on a temporary preset tree: what it proposes from the current preset, the boxes it
 // fills from disk, the names it refuses before anything is written, the folders it creates, the
-// asynchronous overwrite question and its second look at the disk, and where everything lies.
+// asynchronous overwrite question and its second look at the disk, the details it hands to the save
+// callback, and where everything lies.
 #include "PresetTestSupport.h"
 
 #include "controls/PresetTreeSupport.h"
@@ -75,6 +76,20 @@
 
     // Gives the menu as text:id items joined by commas, with - for a separator.
     juce::String boxItems (juce::ComboBox& box) { return controlstest::describe (*box.getRootMenu()); }
+
+    /** The one delivery in a line: the file and its folder relative to the preset root, then the
+        name, bank, category, rating, tags and author, joined with "|". */
+    juce::String deliveredDetails() const
+    {
+        // Anything but exactly one delivery gives the count instead, so that a comparison fails
+        // with the reason and never reads a missing element.
+        if (delivered.size() != 1)
+            return juce::String (static_cast<int> (delivered.size())) + " deliveries";
+        const auto& details = delivered.front();
+        return details.file.getRelativePathFrom (root) + "|" + details.folder.getRelativePathFrom (root)
+               + "|" + details.name + "|" + details.bank + "|" + details.category
+               + "|" + juce::String (details.rating) + "|" + details.tags + "|" + details.author;
+    }
 
     /** The titles and texts of the boxes put up so far. */
     juce::StringArray boxesShown() const
@@ -304,6 +319,7 @@
     // This is the rating from the field, filled when the panel opened, and not the 5 that was
     // written to disk meanwhile.
     EXPECT_EQ (delivered[0].rating, 2);
+    EXPECT_EQ (deliveredDetails(), "User/Organ.qmp|User|Organ|User||2||") << "nor the tags written meanwhile";
     EXPECT_FALSE (panel.isVisible());
 }
 
@@ -376,9 +392,11 @@
     open();
     type (panel.nameField, "Night Drive");
     type (panel.tagsField, "dark");
+    type (panel.authorField, "Studio");
     panel.ratingSelector.setRating (3);
     panel.save();
     ASSERT_EQ (delivered.size(), 1u);
+    EXPECT_EQ (deliveredDetails(), "User/Night Drive.qmp|User|Night Drive|User||3|dark|Studio");
     EXPECT_EQ (delivered[0].tags, "dark");
     EXPECT_EQ (delivered[0].rating, 3);
     EXPECT_EQ (panel.statusLabel.getText(), "Could not write the preset");
@@ -386,6 +404,7 @@
     EXPECT_TRUE (panel.isVisible());
     EXPECT_EQ (panel.nameField.getText(), "Night Drive");
     EXPECT_EQ (panel.tagsField.getText(), "dark");
+    EXPECT_EQ (panel.authorField.getText(), "Studio");
     EXPECT_EQ (panel.ratingSelector.getRating(), 3);
 
     torvel::PresetSaveWindow unconfigured;
@@ -443,7 +462,99 @@
     EXPECT_EQ (delivered[0].file, root.getChildFile ("Blues/Late/Organ.qmp"));
     EXPECT_EQ (delivered[0].bank, "Blues");
     EXPECT_EQ (delivered[0].category, "Late");
+    EXPECT_EQ (deliveredDetails(), "Blues/Late/Organ.qmp|Blues/Late|Organ|Blues|Late|0||");
     EXPECT_TRUE (root.getChildFile ("Blues/Late").isDirectory());
+}
+
+TEST_F (PresetSaveWindowTest, GoingBackFromANewBankOrCategoryTakesItsRowAwayAndItsNameIsNotUsed)
+{
+    writePreset ("Jazz/Cold/Organ.qmp");
+    open (root.getChildFile ("Jazz/Cold/Organ.qmp").getFullPathName());
+
+    // The category's extra row alone: the panel's top is 168 and the first row 217, so the new
+    // field is the fourth row at 301 and RATING follows at 329.
+    choose (panel.categoryBox, panel.newCategoryItemId);
+    EXPECT_EQ (panel.getPanelBounds(), Rect (290, 168, 320, 289));
+    EXPECT_FALSE (panel.newBankField.isVisible());
+    EXPECT_EQ (panel.newCategoryField.getBounds(), Rect (380, 301, 216, 24));
+    EXPECT_EQ (panel.ratingSelector.getBounds(), Rect (380, 329, 216, 24));
+    EXPECT_FALSE (panel.saveButton.isEnabled());
+
+    choose (panel.categoryBox, 3);
+    EXPECT_EQ (panel.getPanelBounds(), Rect (290, 182, 320, 261));
+    EXPECT_FALSE (panel.newCategoryField.isVisible());
+    EXPECT_EQ (panel.getCategoryName(), "Cold");
+    EXPECT_TRUE (panel.saveButton.isEnabled()) << "the unnamed category is no longer asked for";
+
+    choose (panel.bankBox, panel.newBankItemId);
+    type (panel.newBankField, "Blues");
+    choose (panel.categoryBox, panel.newCategoryItemId);
+    type (panel.newCategoryField, "Late");
+    EXPECT_EQ (panel.getBankName(), "Blues");
+    EXPECT_EQ (panel.getCategoryName(), "Late");
+
+    // The category goes back first, because a change of the bank would reset it anyway.
+    choose (panel.categoryBox, 1);
+    EXPECT_EQ (panel.getPanelBounds(), Rect (290, 168, 320, 289));
+    EXPECT_FALSE (panel.newCategoryField.isVisible());
+    EXPECT_EQ (panel.getCategoryName(), "");
+    // Jazz is the only bank folder on disk and so has the first id after User and Factory.
+    choose (panel.bankBox, 4);
+    EXPECT_EQ (panel.getPanelBounds(), Rect (290, 182, 320, 261));
+    EXPECT_FALSE (panel.newBankField.isVisible());
+    EXPECT_EQ (panel.ratingSelector.getBounds(), Rect (380, 315, 216, 24));
+    EXPECT_EQ (panel.getBankName(), "Jazz");
+    EXPECT_TRUE (panel.saveButton.isEnabled());
+
+    panel.save();
+    EXPECT_EQ (deliveredDetails(), "Jazz/Organ.qmp|Jazz|Organ|Jazz||0||");
+    EXPECT_FALSE (root.getChildFile ("Blues").exists()) << "the typed bank was given up";
+}
+
+TEST_F (PresetSaveWindowTest, TheSaveHandsOverThePickedBankAndCategoryWithTheMetadataOfTheFields)
+{
+    const auto current = writePreset ("Jazz/Warm/Organ.qmp", "<PresetMetadata rating=\"4\" tags=\"warm, slow\" author=\"Studio\"/>");
+    const auto original = current.loadFileAsString();
+    writePreset ("Factory/Bright/(Init).qmp");
+    // Every case has a name of its own, so that no overwrite question comes up. User has no folder
+    // until the last case, whose save has to create it.
+    struct Case
+    {
+        int bankId;     // 0: the proposed Jazz stays
+        int categoryId; // 0: no pick in the category box
+        const char* name;
+        const char* details;
+    } const cases[] = {
+        { 0, 0, "First", "Jazz/Warm/First.qmp|Jazz/Warm|First|Jazz|Warm|4|warm, slow|Studio" },
+        { 0, 1, "Second", "Jazz/Second.qmp|Jazz|Second|Jazz||4|warm, slow|Studio" },
+        { 3, 3, "Third", "Factory/Bright/Third.qmp|Factory/Bright|Third|Factory|Bright|4|warm, slow|Studio" },
+        { 3, 0, "Fourth", "Factory/Fourth.qmp|Factory|Fourth|Factory||4|warm, slow|Studio" },
+        { 2, 0, "Fifth", "User/Fifth.qmp|User|Fifth|User||4|warm, slow|Studio" },
+    };
+    for (const auto& c : cases)
+    {
+        delivered.clear();
+        open (current.getFullPathName());
+        if (c.bankId != 0)
+            choose (panel.bankBox, c.bankId);
+        if (c.categoryId != 0)
+            choose (panel.categoryBox, c.categoryId);
+        type (panel.nameField, c.name);
+        panel.save();
+        ASSERT_EQ (deliveredDetails(), c.details) << c.name;
+        EXPECT_TRUE (delivered[0].file.existsAsFile()) << c.name;
+    }
+
+    // Changed metadata is taken from the fields and not from the preset they were filled from.
+    delivered.clear();
+    open (current.getFullPathName());
+    type (panel.nameField, "Sixth");
+    panel.ratingSelector.setRating (1);
+    type (panel.tagsField, "bright");
+    type (panel.authorField, "");
+    panel.save();
+    EXPECT_EQ (deliveredDetails(), "Jazz/Warm/Sixth.qmp|Jazz/Warm|Sixth|Jazz|Warm|1|bright|");
+    EXPECT_EQ (current.loadFileAsString(), original) << "the preset it started from is left alone";
 }
 
 TEST_F (PresetSaveWindowTest, AFolderOnDiskIsSavedIntoUnderItsOwnName)
@@ -458,6 +569,16 @@
     ASSERT_EQ (delivered.size(), 1u);
     EXPECT_EQ (delivered[0].file, root.getChildFile ("Jazz#1/Second.qmp"));
     EXPECT_FALSE (root.getChildFile ("Jazz1").exists()) << "never a folder built from the cleaned name";
+
+    // A category from the box is a folder on disk as well and keeps its # in the same way.
+    const auto inCategory = writePreset ("Jazz#1/Slow#2/Organ.qmp");
+    delivered.clear();
+    open (inCategory.getFullPathName());
+    EXPECT_EQ (panel.categoryBox.getText(), "Slow#2");
+    type (panel.nameField, "Third");
+    panel.save();
+    EXPECT_EQ (deliveredDetails(), "Jazz#1/Slow#2/Third.qmp|Jazz#1/Slow#2|Third|Jazz#1|Slow#2|0||");
+    EXPECT_FALSE (root.getChildFile ("Jazz#1/Slow2").exists());
 }
 
 TEST_F (PresetSaveWindowTest, ChildrenLieWhereThePanelPutsThemInThePluginWindow)
